The world traversal tests decide whether a drawn face lies entirely in one room by reading the x coordinate of every point, even after an earlier point has already settled the answer. These scans run over whole rendered views, so the extra reads are pure waste. A face should cost no more than the points needed to decide it. The checks must accept and reject exactly the same faces.

Two places in these tests ask the same question about a face. `inRoomB` counts the faces whose points all have x greater than 0, and the loop over the view from room B expects that no face has all its points at x less than 0. Both start a flag at true, combine it with each comparison through `&=`, and look at the flag only after the last point. `&=` never ends the loop, so once one point has failed, the remaining iterations read memory and compare without being able to change the result. This is the innermost loop, run once per point of each face in a rendered view, so it is the part of these helpers worth tightening.

I want the scan to return at the first point that is not strictly on the requested side. Adding a `break` to each loop would do that, but it would leave two copies of one rule that differ only in the direction of the comparison. One static helper in the fixture, `whollyOnSide`, can serve both: it takes the face and a `side` of 1 or -1, and requires x times `side` to be greater than 0. With the inner loop gone, `inRoomB` becomes a `std::count_if`, the same form that `countKind` just above it already uses.

Take a face of four points with x values -256, 256, 256 and -256. Today `inRoomB` reads all four and does not count the face; with the helper it stops after the first point and gives the same answer. For the view from room B, -256 passes and 256 fails, so the scan ends after two points instead of four. A face with x values 64, 128, 128 and 64 still needs all four reads in `inRoomB` and is still counted. The saving therefore comes from faces that fail, and it grows with the number of points before which the failure appears. I expect it to be modest, and I have no measurement to quote.

The edge cases have to stay put. A point at exactly x = 0 belongs to neither side today, and 0 times either sign is still not greater than 0. Multiplying by -1 only flips the sign, so the strict comparison with less than 0 is preserved. A face without points counts as wholly on a side in both forms, because the loop body never runs. I write the condition as a negated greater-than so that a NaN coordinate is also rejected, as it is now.

`inRoomB` keeps its `SURFKIND_FACE` test ahead of the cast, and the short-circuit `&&` guarantees that order. The loop over room B's view keeps its expectation on every surface and casts as it did before. No new test case is needed, since these expectations already exercise the helper with both signs. `std::count_if` is already in use here, so no include changes either.

@@ -50,17 +50,20 @@
   static int countKind(const std::vector<surfaceKind_t *> &s, surfaceKind_t kind) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [&](surfaceKind_t *p) { return *p == kind; }));
   }
+  // Whether every point of the face is strictly at x > 0 (side 1) or x < 0 (side -1); the first
+  // point that is not ends the scan.
+  static bool whollyOnSide(faceSurface_t *f, float side) {
+    const float *points = R_FacePoints(f);
+    for (int i = 0; i < f->numPoints; i++) {
+      if (!(points[i * FACE_POINT_FLOATS] * side > 0)) return false;
+    }
+    return true;
+  }
   // Surfaces wholly at x > 0 (room B of Rooms).
   static int inRoomB(const std::vector<surfaceKind_t *> &s) {
-    int n = 0;
-    for (surfaceKind_t *p : s) {
-      if (*p != SURFKIND_FACE) continue;
-      auto *f = reinterpret_cast<faceSurface_t *>(p);
-      bool all = true;
-      for (int i = 0; i < f->numPoints; i++) all &= R_FacePoints(f)[i * FACE_POINT_FLOATS] > 0;
-      n += all;
-    }
-    return n;
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](surfaceKind_t *p) {
+      return *p == SURFKIND_FACE && whollyOnSide(reinterpret_cast<faceSurface_t *>(p), 1);
+    }));
   }
 };
 
@@ -96,10 +99,7 @@
   sceneDef_t fromB = worldView(256, 0, 64, kAlongMinusX);
   std::vector<surfaceKind_t *> s = render(fromB);
   for (surfaceKind_t *p : s) {
-    auto *f = reinterpret_cast<faceSurface_t *>(p);
-    bool allA = true;
-    for (int i = 0; i < f->numPoints; i++) allA &= R_FacePoints(f)[i * FACE_POINT_FLOATS] < 0;
-    EXPECT_FALSE(allA);
+    EXPECT_FALSE(whollyOnSide(reinterpret_cast<faceSurface_t *>(p), -1));
   }
   // r_novis marks everything (at the next marking: another cluster first)
   Cvar_Set("r_novis", "1");
